The CompileTemplate tests and the SelectRoute test that prefers fewer captured characters write out the same group of comparisons for each input. The copies have already drifted: "{a+b}{#c#}" has only its parameters checked, and "/a}/{x}" only its expression, so a fault in the other half would go unnoticed there. Please state each of these checks once, so that a case reads as an input with its expected result, and have those two templates checked for both expression and parameters. Existing expectations must stay, and a failure should still show which template or path caused it.

The three CompileTemplate tests share one pattern: compile a template, keep the CompiledTemplate in a local, then compare its fields with expected values. The SelectRoute test about capturing fewer characters has a similar pattern, because it calls Select, asserts that there is a match, and compares index and captures, first for "/files/report/raw" and then for "/files/ab/c". Nothing differs between the repetitions except the inputs and the expected values.

The repetition in the compile tests has a cost beyond length. A CompiledTemplate has two halves, the expression and the parameters, but each test chooses by hand which of them to compare. The first test checks both for its long template, yet takes only .expression for "/a}/{x}". The test for "{a+b}{#c#}" compares only the parameters. I see no reason in the tests for these omissions; they are probably just what happens when comparisons are typed out each time.

Take "{a+b}{#c#}" as an example. With the present lines, suppose CompileTemplate returned the right two parameters but emitted (.*) for the first one, because it reacted to the '+' in the middle of the name. The parameter comparison would still pass, although the expression would let "a+b" capture slashes. With both halves compared, the expected expression is ([^/]*)#(.*), so that fault fails the test. The value follows from the rules stated in the first test: a simple parameter becomes ([^/]*), and a fragment becomes '#' followed by (.*).

For "/a}/{x}" the gap is on the other side. The present line accepts "/a}/([^/]*)" whatever the parameter list holds. The new expectation adds exactly one Simple parameter named "x". That is the only parameter in the template, since the '}' before it is an ordinary character, as the comment there already says. Both additions describe behaviour that CompileTemplate should already have, so they need no change outside the tests.

I therefore want one function, ExpectCompiles, that takes the template, the expression and the parameters and always compares both fields. Making both expected values mandatory arguments is the point: a new case cannot leave one out by accident. I considered a table with a loop, but these tests have names and comments that explain separate rules, such as a second '{' restarting a parameter. Folding them into one table would lose those names, whereas a plain function keeps each test where it is.

For routes, the matching step belongs in the SelectRouteTest fixture, next to Select, because it needs the routes that Add has collected. ExpectSelected takes the method, the path, the expected index and the expected captures. It keeps the ASSERT_TRUE before the optional is dereferenced, so a missing match is still a clean failure and not undefined behaviour. One detail changes: a fatal assertion inside a void function returns only from that function. If the first path finds no route, the second path is now still tried. The two queries do not depend on each other, so I consider that harmless and even slightly more informative.

Moving assertions into a shared function has a known drawback: the reported line is the one inside the function, not the one in the test. Both functions therefore open a SCOPED_TRACE with the template or the path, which identifies the failing input even when a test makes two calls. On the calling side, the nested braces now initialise a function parameter instead of a named vector. That removes the temporaries and the extra parentheses that the EXPECT_EQ macro needed around brace lists containing commas.

The existing expectations have to survive unchanged. "/files/report/raw" must still select index 1 with the capture "report", and "/files/ab/c" must still select index 2 with "ab" and "c". The comments that explain why those indexes win remain useful, so I keep them directly above the calls they describe. The template "/{+a{b}/c" keeps its expression "/([^/]*)/c" and its single Simple parameter "b". The only new expectations are the two missing halves described above.

@@ -19,32 +19,35 @@
 
 using Kind = TemplateParameterKind;
 
+// Compiles the template and checks both halves of the result.
+void ExpectCompiles(const char* pathTemplate, const char* expression,
+                    const std::vector<TemplateParameter>& parameters) {
+  SCOPED_TRACE(pathTemplate);
+  const CompiledTemplate compiled = CompileTemplate(pathTemplate);
+  EXPECT_EQ(compiled.expression, expression);
+  EXPECT_EQ(compiled.parameters, parameters);
+}
+
 TEST(CompileTemplateTest, BuildsTheExpressionAndTheParametersInOrder) {
-  const CompiledTemplate compiled = CompileTemplate("/a.b/{x}/{+rest}{#frag}/(c)");
   // Traced: '.' becomes '\.', {x} becomes ([^/]*), {+rest} becomes (.*), {#frag} becomes #(.*),
   // and the parentheses of (c) are escaped.
-  EXPECT_EQ(compiled.expression, "/a\\.b/([^/]*)/(.*)#(.*)/\\(c\\)");
-  const std::vector<TemplateParameter> expected = {
-      {Kind::Simple, "x"}, {Kind::Reserved, "rest"}, {Kind::Fragment, "frag"}};
-  EXPECT_EQ(compiled.parameters, expected);
+  ExpectCompiles("/a.b/{x}/{+rest}{#frag}/(c)", "/a\\.b/([^/]*)/(.*)#(.*)/\\(c\\)",
+                 {{Kind::Simple, "x"}, {Kind::Reserved, "rest"}, {Kind::Fragment, "frag"}});
   // A '}' outside a parameter is an ordinary character.
-  EXPECT_EQ(CompileTemplate("/a}/{x}").expression, "/a}/([^/]*)");
+  ExpectCompiles("/a}/{x}", "/a}/([^/]*)", {{Kind::Simple, "x"}});
 }
 
 TEST(CompileTemplateTest, PlusOrHashOnlyChangeTheKindWhenTheyComeFirst) {
   // In "a+b" the '+' is not first, so the parameter stays simple and keeps the '+' in its name; in
   // "#c#" only the first '#' sets the kind.
-  const CompiledTemplate compiled = CompileTemplate("{a+b}{#c#}");
-  const std::vector<TemplateParameter> expected = {{Kind::Simple, "a+b"}, {Kind::Fragment, "c#"}};
-  EXPECT_EQ(compiled.parameters, expected);
+  ExpectCompiles("{a+b}{#c#}", "([^/]*)#(.*)",
+                 {{Kind::Simple, "a+b"}, {Kind::Fragment, "c#"}});
 }
 
 TEST(CompileTemplateTest, ABraceInsideAParameterStartsItAgain) {
   // The second '{' drops the unfinished "+a", so its '+' no longer applies and "b" compiles as
   // simple.
-  const CompiledTemplate compiled = CompileTemplate("/{+a{b}/c");
-  EXPECT_EQ(compiled.expression, "/([^/]*)/c");
-  EXPECT_EQ(compiled.parameters, (std::vector<TemplateParameter>{{Kind::Simple, "b"}}));
+  ExpectCompiles("/{+a{b}/c", "/([^/]*)/c", {{Kind::Simple, "b"}});
 }
 
 struct MatchCase {
@@ -195,6 +198,15 @@
   std::optional<RouteMatch> Select(uint32_t method, const char* path, const char* custom = "") {
     return SelectRoute(routes, method, custom, path);
   }
+  // Checks that the call reaches the route at `index` with these captures.
+  void ExpectSelected(uint32_t method, const char* path, size_t index,
+                      const std::vector<std::string>& captures) {
+    SCOPED_TRACE(path);
+    const auto match = Select(method, path);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->index, index);
+    EXPECT_EQ(match->captures, captures);
+  }
 
   std::vector<std::unique_ptr<Route>> owned;
   std::vector<const Route*> routes;
@@ -206,17 +218,11 @@
   Add(2, "/files/{a}/{b}");
   Add(2, "/files/{other}/raw");
   // Captured: 10, 6, 9 and 6 characters; of the two shortest the first stays.
-  const auto match = Select(2, "/files/report/raw");
-  ASSERT_TRUE(match);
   // Of the two routes capturing "report" (6 characters), the earlier one at index 1 wins over the
   // one at index 3.
-  EXPECT_EQ(match->index, 1u);
-  EXPECT_EQ(match->captures, std::vector<std::string>{"report"});
-  const auto other = Select(2, "/files/ab/c");
-  ASSERT_TRUE(other);
+  ExpectSelected(2, "/files/report/raw", 1, {"report"});
   // Here "{+path}" captures 4 characters against 3 for "{a}/{b}", so index 2 wins.
-  EXPECT_EQ(other->index, 2u);
-  EXPECT_EQ(other->captures, (std::vector<std::string>{"ab", "c"}));
+  ExpectSelected(2, "/files/ab/c", 2, {"ab", "c"});
 }
 
 TEST_F(SelectRouteTest, FiltersByMethodCustomMethodAndGetOnlyMark) {
